Several failure reports of the message store tests do not say what went wrong. A failed store-twice case shows its parameter as raw bytes, and so does a mismatch in the unread groups. A missing log entry after a refused update is reported without the texts that were logged. The LastTime test counts its log entries once for three refused requests, so a miss cannot be tied to a value.

These failures should show the case, groups or log texts in readable form, and the LastTime test should check the log after each request. Existing expectations stay as strict as they are.

These tests check the right things, but four of them report a failure in a form that sends the reader to a debugger. GoogleTest prints a value readably only when it knows how. For a plain struct without a stream operator or a PrintTo function it falls back to dumping the object's bytes. RepeatCase is such a struct, and so is itypes::MarkMessageReadDto, which declares only an equality operator. Iterators get the same treatment, and that affects the search for the refused-update log entry.

Take a store-twice case that goes from status 5 with no file to status 3 with "/r/a.jpg" and wants 5, "/r/a.jpg" and another task. When it fails now, the parameter appears as a row of hex bytes in which the file references are pointers. With a PrintTo overload for RepeatCase, the same failure reads "status 5 file '', then status 3 file '/r/a.jpg', wants status 5 file '/r/a.jpg' and a second task", preceded by the case's name. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly.

The log search in the refused-update test compares two iterators with EXPECT_NE. If the entry is missing, the report shows two equal byte dumps and nothing about the log. The useful information is what was logged instead, perhaps the same prefix with a different error text. I keep the comparison and append the log texts to its message. GoogleTest's PrintToString would handle a vector of strings, but it shows non-ASCII characters as hex escapes first, and the searched text starts with Chinese characters. A small helper that writes one text per line is easier to read, and the LastTime test and the unread groups can use it too.

For the unread groups I could give MarkMessageReadDto a PrintTo of its own. To be found by lookup it would have to live in namespace itypes, and a test file that adds functions to a production namespace may collide with another test doing the same. I prefer to turn each found group into a line with the chat, the sender and the message ids, and to attach those lines to the existing EXPECT_EQ. The expected groups are written out in the check itself, so only the found ones need describing. If R6 ended up in a group of its own, the report would now list three groups and show R6 in the odd one.

The LastTime test has a different weakness. It sends three refused requests and counts the matching log entries once, after the loop and outside SCOPED_TRACE. If "yesterday" left no entry, the report would say 2 instead of 3 without naming a value. A total can also balance out: one value logged twice and another not at all still gives 3. The comment promises one entry per request, which the total does not quite prove.

I therefore move the count into the loop and compare it with the number of requests refused so far. For the missing "yesterday" entry, the first pass finds 1 and passes, and the second finds 1 where 2 is wanted and fails under the trace for that value. The third pass then fails as well, because the count is cumulative, so the first failing trace is the one to read. Comparing only the increase would avoid that echo, but it needs a second remembered value for little gain. After the third request the expected count is 3, so the old check is still contained in the new one.

Reading the log between requests is safe as far as ordering goes. The route pattern logs the bind error before it sets the 400 answer, and a buffered response is written only after the whole handler chain has returned. The entry is therefore written by the time the client has its response.

None of this changes what the store or the endpoint is asked to do, and no expected value gets looser. The printing code only builds text for reports, and an empty list gives "0 entries:", which is itself informative when nothing was logged. The one sharpened expectation, an entry after each refused request, follows from the bind failure being logged once per request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
     return out;
 }
 
+// The texts one per line, for the message of a failed check. GoogleTest's own printer would show
+// the Chinese log texts as escaped bytes first.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " entries:";
+    for (const auto& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
 // A fresh database and log folder in a home of its own.
 class MessageStore : public storetest::StoreTest {
   protected:
@@ -125,6 +135,14 @@
     const char* wantFile;
     bool queuedAgain;
 };
+
+// GoogleTest shows the parameter of a failed test. Without this function it would dump the bytes
+// of the struct, in which the file references are mere pointers.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name << ": status " << c.firstStatus << " file '" << c.firstFile << "', then status "
+        << c.secondStatus << " file '" << c.secondFile << "', wants status " << c.wantStatus
+        << " file '" << c.wantFile << "' and " << (c.queuedAgain ? "a" : "no") << " second task";
+}
 
 // WithParamInterface adds only the parameter, because the test base class already comes in through
 // MessageStore. TestWithParam would bring in a second one.
@@ -287,8 +305,8 @@
     auto texts = logs();
     // The search compares whole log texts, so the entry must be exactly the fixed prefix followed
     // by the database's own error text.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "更新消息失败,refused on purpose"),
-              texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "更新消息失败,refused on purpose"), texts.end())
+        << "the log holds " << listed(texts);
 }
 
 // A new message's task is written before the message itself: when the process is killed between
@@ -681,8 +699,14 @@
                                    message("R4", kGroup, kMe), custom, message("R6", kGroup, alice),
                                    otherAccount, message("R8", kFriend, kFriend)});
     auto groups = isqlLite::QueryUnReadMessage(kGroup, kMe);
+    // The groups have no printer of their own, so a mismatch alone would show only their bytes.
+    std::vector<std::string> found;
+    for (const auto& g : groups)
+        found.push_back(g.ChatJid + " from " + g.SenderJid + ": " +
+                        ::testing::PrintToString(g.MessageIds));
     EXPECT_EQ(groups, (std::vector<itypes::MarkMessageReadDto>{{kGroup, alice, {"R1", "R6"}},
-                                                               {kGroup, bob, {"R2"}}}));
+                                                               {kGroup, bob, {"R2"}}}))
+        << "the groups found are " << listed(found);
 }
 
 // The same group message is stored once per account; marking it read on one account leaves the
@@ -781,6 +805,7 @@
 TEST_F(ChatMessagesEndpoint, LastTimeThatIsNotRfc3339AnswersBadRequest) {
     // The first value lacks the T and the offset, the second is no time at all, and the third is a
     // JSON number instead of a string.
+    int refused = 0;
     for (const char* lastTime : {R"("2024-03-05 14:07:09")", R"("yesterday")", "1709618829"}) {
         SCOPED_TRACE(lastTime);
         auto res =
@@ -788,14 +813,17 @@
                  lastTime + "}");
         EXPECT_EQ(res.Status, 400);
         EXPECT_EQ(res.Body, "");
-    }
-    // Each refused request must leave one log entry of its own, since the client gets only the
-    // status 400 and an empty body.
-    auto texts = logs();
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(),
-                      [](const std::string& t) { return t.starts_with("查询消息列表失败,"); }),
-        3);
+        // Each refused request must leave one log entry of its own, since the client gets only the
+        // status 400 and an empty body. Counting after every request ties a missing or doubled
+        // entry to its value: the first trace that fails names it.
+        ++refused;
+        auto texts = logs();
+        EXPECT_EQ(
+            std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.starts_with("查询消息列表失败,"); }),
+            refused)
+            << "the log holds " << listed(texts);
+    }
 }
 
 TEST_F(ChatMessagesEndpoint, AnswersTheExactEnvelope) {
